GlobalBlock::Shrink only lowers the recorded size. When a large mapped block is cut down, the whole huge pages past the new end stay mapped until the block is freed, so a small picture read from a much larger file keeps that memory. Those pages should go back to the system at shrink time, with data() unchanged. Shrinking to 0 should leave an empty block that tests false, as Alloc(0) does; today it tests true with size 0. If the system refuses to unmap, on shrink or on release, the memory itself should still be handed back where possible.

Shrink currently has a single statement: if bytes is smaller than size_, size_ becomes bytes. Neither the pointer in bytes_ nor the mapped length held by its deleter is touched. For callers that only look at size() this is correct, but the header says that Shrink gives up the tail of the block, and in terms of memory nothing is given up. The tail stays owned until the block is freed.

This matters most for the blocks that MapAligned makes. They start at 8 MiB, and their length is rounded up to whole 2 MiB pages. The BMP reader allocates a block with AllocForWrite for the size it reads and later shrinks the picture's block to its normal size. If the input carries a lot of data after the pixels, those pages have probably all been written by the read, so they are resident, and they stay resident for as long as the document holds the picture.

The second gap is the value 0. Shrink(0) on a non-empty block sets size_ to 0 but leaves bytes_ pointing at the memory. The bool operator compares bytes_ with nullptr, so the block tests true while it has no bytes at all. The header describes an empty block as the null handle, and Alloc(0) returns such an empty block. A caller that checks the block and then reads its header would pass the check and read past the recorded size. Calling Free in this case gives the same state as Alloc(0), for mapped blocks and for arrays alike.

For the mapped case I want to unmap the tail in place. Allocating a smaller block and copying into it would also release the memory, but it would change data(), could fail when memory is short, and would need old and new bytes at the same time. Unmapping from the end keeps the start address, so a pointer into the retained part stays valid. An array from new[] has no equivalent way of shortening itself in place, so those blocks keep their present behaviour for any non-zero size.

The cut has to fall on a huge-page boundary. Cutting at an ordinary page boundary would return slightly more, but it could split a huge page that the kernel has already assembled, which works against the madvise call with MADV_HUGEPAGE. The retained length is therefore the new size rounded up to 2 MiB. MapAligned already does that rounding twice, once for length and once for aligned, so I put the arithmetic into one small helper and use it in all three places. The overflow behaviour stays as it is: a request too close to SIZE_MAX still rounds to 0, and the existing comparison of length with bytes still rejects it.

The deleter is the other half of the change. It passes its mapped member to munmap, so after a successful cut that member must hold the shorter length. If it kept the old one, the final release would also unmap the addresses of the removed tail, and by then the system may have placed an unrelated mapping there. Shrink therefore updates the deleter through get_deleter() with whatever length is really left mapped.

That length depends on whether munmap succeeds. The kernel may merge neighbouring anonymous mappings, and taking a piece out of the middle of a merged one needs an additional mapping entry. At the process limit on mappings, munmap then fails and leaves the range in place. In that case mapped must keep its old value, so that the release still covers the full range. To give the memory back anyway, I call madvise with MADV_DONTNEED on the tail, which drops the resident pages of a private anonymous mapping and leaves only the address range reserved.

The same refusal can occur in the deleter, which ignores the result of munmap today. When the call fails there, the pointer is lost and the pages stay resident with their contents. Since the fallback is needed for Shrink in any case, the deleter should use the same helper. The address range still leaks if the system refuses, but the memory behind it no longer does. The deleter remains noexcept, because both system calls report errors through return values.

A concrete example is a block of kLargeBlock + 1 bytes, which is 8388609 bytes and is mapped as 10 MiB. Shrink(100) today leaves size() at 100 and mapped at 10 MiB. With the new behaviour, size() is again 100, the retained length rounds up to 2 MiB, the upper 8 MiB are unmapped, and mapped becomes 2 MiB. data() returns the same address in both cases, and the first 100 bytes are untouched.

Some cuts return nothing. If the same block is shrunk to 8388608 + 1 - 1 bytes, exactly 8 MiB, the last 2 MiB page goes back. If a block of 10 MiB is shrunk to 9 MiB, the retained length is still 10 MiB, so there is no system call and only size_ changes. A request equal to or above size() does nothing, as today. That early return also covers a block that is already empty, so the later code always has a real pointer to work with.

Shrink(0) is the one result that a caller can observe directly. Today a block of 16 bytes shrunk to 0 has size() 0, a non-null data() and a true bool value. Afterwards data() is null and the block tests false. I know of no caller that depends on the old combination; the BMP reader's normal size probably always includes a header, so it should not reach 0. The reader's source is still worth a check on that point.

A test should pin down that Shrink(0) yields an empty block for both a small and a large allocation, and that a large block shrunk to a few bytes keeps its data() address and its leading contents. Shrinking the same large block twice and then freeing it checks that the deleter's length follows each cut. Whether the pages have really gone could be checked on Linux with mincore on the removed range, but only where MapsLargeBlocks() is true. The refused munmap is hard to provoke reliably, so I would leave that path to review.

@@ -28,15 +28,29 @@
 #if SCRIVEL_BLOCK_MAPPING
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// `value` rounded up to whole huge pages; a value too close to SIZE_MAX wraps to 0.
+constexpr std::size_t RoundUpToHugePage(std::size_t value) {
+  return (value + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Gives the `length` mapped bytes at `start` back to the system. The system may refuse to unmap
+// them (taking a piece out of a merged mapping needs one more entry, and their number is limited):
+// then at least the memory behind them is dropped, the addresses stay taken and the result is false.
+bool GiveBack(BYTE* start, std::size_t length) {
+  if (munmap(start, length) == 0) return true;
+  madvise(start, length, MADV_DONTNEED);
+  return false;
+}
+
 // A fresh mapping of at least `bytes`, its start on a huge-page boundary; the slack before and
 // after the aligned part is given back at once. Null when the system has no room.
 BYTE* MapAligned(std::size_t bytes, std::size_t* mapped) {
-  const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  const std::size_t length = RoundUpToHugePage(bytes);
   if (length < bytes || length > SIZE_MAX - kHugePage) return nullptr;
   void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+  const std::uintptr_t aligned = RoundUpToHugePage(start);
   const std::size_t before = aligned - start;
   if (before != 0) munmap(raw, before);
   const std::size_t after = kHugePage - before;
@@ -46,6 +60,15 @@
   *mapped = length;
   return p;
 }
+
+// Cuts the mapping of `mapped` bytes at `p` down to the huge pages that hold its first `bytes`
+// bytes (not 0), and returns the length that is still mapped: that is what the release must unmap.
+// The cut never splits a huge page, and the start of the block stays where it is.
+std::size_t TrimMapping(BYTE* p, std::size_t mapped, std::size_t bytes) {
+  const std::size_t kept = RoundUpToHugePage(bytes);
+  if (kept >= mapped) return mapped;
+  return GiveBack(p + kept, mapped - kept) ? kept : mapped;
+}
 #endif
 
 }  // namespace
@@ -53,7 +76,7 @@
 void GlobalBlockRelease::operator()(BYTE* p) const noexcept {
 #if SCRIVEL_BLOCK_MAPPING
   if (mapped != 0) {
-    munmap(p, mapped);
+    GiveBack(p, mapped);
     return;
   }
 #endif
@@ -101,7 +124,20 @@
 GlobalBlock GlobalBlock::AllocForWrite(std::size_t bytes) { return Allocate(bytes, false); }
 
 void GlobalBlock::Shrink(std::size_t bytes) {
-  if (bytes < size_) size_ = bytes;
+  if (bytes >= size_) return;
+  if (bytes == 0) {
+    // Nothing is left: the same empty block that Alloc(0) gives.
+    Free();
+    return;
+  }
+#if SCRIVEL_BLOCK_MAPPING
+  // A mapping returns its tail now; an array from new[] keeps it until the block is freed.
+  Release& release = bytes_.get_deleter();
+  if (release.mapped != 0) {
+    release.mapped = TrimMapping(bytes_.get(), release.mapped, bytes);
+  }
+#endif
+  size_ = bytes;
 }
 
 void GlobalBlock::Free() {
